When a frame in the frame-reuse tests differs from what a fresh engine renders for the same state, the failure says only that the comparison was false. The same holds for the check that a held shared frame was not written over. Nothing tells whether one pixel is off by a rounding step, the old wall is still showing, or no frame came back at all. These failures should say how much of the picture differs, where and by how much, and should leave both pictures behind to look at. What passes and what fails must stay the same.

The tests here hold a frame from a long-lived engine against one from `freshRender`, and they do it with `EXPECT_TRUE(a == b)` on two byte vectors. The comparison itself is right, because reuse must give exactly the bytes a full draw gives. The trouble is what googletest can print: by the time `EXPECT_TRUE` sees the expression it is a plain `bool`, so a failure reads as the source text, "Actual: false" and whatever label follows, such as "moving frame 2".

That is thin for this kind of test, because the possible causes look very different in the picture. If a wall picture was loaded and the engine kept the old one, the difference is a compact block where the wall's screen is. If a presenter was not cleared from its last place, it is a figure-shaped patch. If two draw paths round differently, it is a scatter of pixels off by one. If rendering failed, one side is simply empty. At present all four give the same message.

One cheap option is to switch to `EXPECT_EQ`, so that googletest prints the vectors. That helps little: it prints only the leading elements of a long container, which here are a few pixels of the top row, and the difference is probably elsewhere. Another option is a tolerance or an average over areas, but that would loosen the check, and exact equality is the whole point of these cases. So I keep `==` as the verdict and only add an explanation once it has said no.

The natural vehicle is `::testing::AssertionResult`. A function returning one still goes inside `EXPECT_TRUE`, and its message appears next to "Actual: false". The labels at the call sites, "the first still frame" for instance, stay as they are and are printed as well. I put the function, `samePicture`, on the `FrameReuse` fixture, because it needs the picture's width to turn a byte offset into a column and a row, and the fixture already holds that in `state_`.

On top of it sits `matchesFreshRender`, which calls `freshRender` for the given time and passes the result on. Most of the comparisons have exactly that shape, so the call sites read as the sentence they mean. The fresh engine is still created once per check, and its own expectation that it drew one stage pass still runs. The held-frame check has no fresh render in it, as it compares against a copy taken earlier, so it calls `samePicture` directly.

For the content of the message, I count the differing pixels, take the rectangle that encloses them, and find the pixel with the largest difference in any of its four bytes. The count against the total separates a scatter from a patch, the rectangle says which part of the set to suspect, and the largest difference separates rounding from old content. I also print the B G R A bytes of that worst pixel on both sides, since a red value where green was expected names the culprit straight away. Alpha is compared too, because the equality test already includes it.

Take a 160 by 90 picture where only the blue byte of pixel (40, 20) is 31 instead of 30. Today the failure is "Actual: false". With the new check it says that 1 of 14400 pixels differs, in x 40..40 and y 20..20, by at most 1 at (40, 20), followed by the two sets of bytes. A reader knows at once that this is rounding and not reuse gone wrong.

Now take a render that fails, so the frame is an empty vector while the fresh one has 57600 bytes. The pixel report must not run there, since printing the worst pixel's bytes would index past the end of the shorter vector. The size check therefore comes first and returns "it has 0 bytes instead of 57600". Two vectors of equal size that are not equal cannot be empty, so the loop always finds at least one differing pixel and the rectangle is always meaningful. Two empty vectors compare equal and pass, just as they do with the plain `==`.

Numbers still do not replace looking at the picture, so a mismatch also writes both sides as PNG files to the working directory. The bytes are B G R A with the top row first, which is how `QImage::Format_ARGB32` lies in memory on a little-endian machine, so I can wrap the vector without converting it. I choose that format over `Format_RGB32` so that a wrong alpha is not hidden in the saved file. The path is part of the message, and if saving fails the message says so instead of pointing at a file that is not there.

Several of these checks run in loops, and `EXPECT_TRUE` carries on after a failure, so a fixed file name would keep only the last pair. The name therefore contains the test's name and a counter, `mismatches_`, kept in the fixture. Googletest builds a new fixture object for each test, so the counter starts again at zero, and the test name keeps different tests apart when they run in parallel in one directory. Nothing is written when the pictures are equal, so a passing run leaves no extra files.

The evaluation order deserves a glance at the first still frame, where the render call becomes an argument. The engine under test now always draws before the fresh one is created, whereas the operands of `==` had no fixed order. The two are separate engines, so the result should not depend on it, and the draw counts read on the next line still come after both.

I see no sensible automatic test for the message itself, since it exists only when a check fails. What has to hold is that every converted check accepts and rejects exactly the same pairs as before, and the first line of `samePicture` ensures that: it returns success precisely when the vectors are equal, and each later path returns a failure. To judge the wording, it is enough to change one byte of a frame locally and read the output.

@@ -91,8 +91,60 @@
         EXPECT_EQ(fresh->drawCounts().stagePasses, 1);
         return pixels;
     }
+    // Whether the picture, at the state's size, is exactly the expected one. If not, tells how
+    // much of it differs, where and by how much, and keeps both as PNG files in the working
+    // directory: an old wall or presenter left standing and a rounding step are then told apart
+    // from the failure alone.
+    ::testing::AssertionResult samePicture(const Pixels& picture, const Pixels& expected) {
+        if (picture == expected) return ::testing::AssertionSuccess();
+        if (picture.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "it has " << picture.size() << " bytes instead of " << expected.size();
+        }
+        const auto width = std::size_t(state_.width);
+        std::size_t differing = 0, worstAt = 0;
+        std::size_t left = width, right = 0, top = picture.size(), bottom = 0;
+        int worst = 0;
+        for (std::size_t at = 0; at < picture.size(); at += 4) {
+            int difference = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(picture[at + c]) - int(expected[at + c])));
+            if (difference == 0) continue;
+            const std::size_t x = at / 4 % width, y = at / 4 / width;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (difference > worst) worst = difference, worstAt = at;
+        }
+        const auto worstPixel = [&](const Pixels& pixels) {
+            std::string text;
+            for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(pixels[worstAt + c]);
+            return text;
+        };
+        // Numbered: a test goes on after a mismatch and may find more.
+        const std::string stem = std::string("frame_reuse_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++mismatches_);
+        const auto keep = [&](const Pixels& pixels, const char* ending) {
+            const std::string path = (fs::current_path() / (stem + ending)).string();
+            const QImage image(pixels.data(), state_.width, state_.height, state_.width * 4,
+                               QImage::Format_ARGB32);
+            return image.save(QString::fromStdString(path)) ? path : path + " (could not be written)";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << picture.size() / 4 << " pixels differ, in x " << left << ".."
+               << right << ", y " << top << ".." << bottom << " from the top; at most by " << worst << " at ("
+               << worstAt / 4 % width << ", " << worstAt / 4 / width << "): B G R A" << worstPixel(picture)
+               << " instead of" << worstPixel(expected) << "; drawn: " << keep(picture, "_drawn.png")
+               << ", expected: " << keep(expected, "_expected.png");
+    }
+    // Whether the frame is the one a fresh engine draws for the whole state at that time.
+    ::testing::AssertionResult matchesFreshRender(const Pixels& frame, float time) {
+        return samePicture(frame, freshRender(time));
+    }
     std::unique_ptr<VantryMetalEngine> engine_;
     StudioState state_;
+    int mismatches_ = 0;  // pairs of pictures kept by samePicture in this test
 };
 
 TEST_F(FrameReuse, EveryChangeShowsInTheNextFrameAsAFreshRenderWouldDrawIt) {
@@ -143,7 +195,7 @@
         const std::vector<std::uint8_t> next = render(*engine_, state_, 2.0f);
         ASSERT_FALSE(next.empty());
         EXPECT_NE(next, previous) << "the change does not show";
-        EXPECT_TRUE(next == freshRender(2.0f)) << "the frame differs from a fresh render";
+        EXPECT_TRUE(matchesFreshRender(next, 2.0f)) << "the frame differs from a fresh render";
         previous = next;
     }
 }
@@ -198,7 +250,7 @@
             engine_->setInSetPresenterPlace(state_.place);
         }
         const std::vector<std::uint8_t> frame = render(*engine_, state_, float(n) / 30.0f);
-        EXPECT_TRUE(frame == freshRender(float(n) / 30.0f)) << "frame " << n;
+        EXPECT_TRUE(matchesFreshRender(frame, float(n) / 30.0f)) << "frame " << n;
     }
     const auto after = engine_->drawCounts();
     EXPECT_EQ(after.stagePasses, before.stagePasses);
@@ -214,15 +266,15 @@
     for (int n = 0; n < 4; ++n) {
         const std::vector<std::uint8_t> frame = render(*engine_, state_, float(n) / 30.0f);
         ASSERT_FALSE(frame.empty());
-        EXPECT_TRUE(frame == freshRender(float(n) / 30.0f)) << "moving frame " << n;
+        EXPECT_TRUE(matchesFreshRender(frame, float(n) / 30.0f)) << "moving frame " << n;
     }
     engine_->setCameraAngle(state_.angle = BroadcastCameraAngle::screenShoulder);
-    EXPECT_TRUE(render(*engine_, state_, 1.0f) == freshRender(1.0f)) << "the first still frame";
+    EXPECT_TRUE(matchesFreshRender(render(*engine_, state_, 1.0f), 1.0f)) << "the first still frame";
     const auto before = engine_->drawCounts();
     for (int n = 1; n <= 3; ++n) {
         engine_->setInSetPresenter(state_.presenter = figure(QColor(90, 100 + 30 * n, 200)));
         const std::vector<std::uint8_t> frame = render(*engine_, state_, 1.0f + float(n) / 30.0f);
-        EXPECT_TRUE(frame == freshRender(1.0f + float(n) / 30.0f)) << "still frame " << n;
+        EXPECT_TRUE(matchesFreshRender(frame, 1.0f + float(n) / 30.0f)) << "still frame " << n;
     }
     const auto after = engine_->drawCounts();
     EXPECT_EQ(after.stagePasses - before.stagePasses, 0);
@@ -252,8 +304,8 @@
         const SharedFrame changed = engine_->renderOffscreenShared(state_.width, state_.height, time);
         ASSERT_TRUE(changed);
         EXPECT_NE(changed.serial, first.serial);
-        EXPECT_TRUE(*changed.pixels == freshRender(time.value_or(0.0f)));
-        EXPECT_TRUE(*first.pixels == firstPixels) << "a held frame was written over";
+        EXPECT_TRUE(matchesFreshRender(*changed.pixels, time.value_or(0.0f)));
+        EXPECT_TRUE(samePicture(*first.pixels, firstPixels)) << "a held frame was written over";
     }
 }
 
@@ -290,7 +342,7 @@
     engine->setInSetPresenterColourMatch(false);
     const std::vector<std::uint8_t> off = render(*engine, state_, 0.7f);
     EXPECT_NE(off, first);
-    EXPECT_TRUE(off == freshRender(0.7f));
+    EXPECT_TRUE(matchesFreshRender(off, 0.7f));
     const auto after = engine->drawCounts();
     EXPECT_EQ(after.stagePasses, before.stagePasses);
     EXPECT_EQ(after.presenterPasses - before.presenterPasses, 2);
